The owner-drawn tests in the list control suite are noisy. Almost every step that hands an entry to a list box or combo box spells out the same pointer-to-integer cast. The deletion checks also compare one ever-growing log, so the combo box check has to repeat what the list box freed earlier. That check also cannot tell whether the reset or the later destruction freed the first two combo entries. Make these tests state just the entries involved, and have each deletion check name only what its own step freed. Existing coverage must not weaken.

The owner-drawn tests store heap-allocated `Entry` objects in a control's item data, which is a `uintptr_t`. Each test therefore writes `reinterpret_cast<uintptr_t>(Make("x"))` or something close to it whenever it adds an item, and the lookup test writes the same cast again when it compares or searches for an item. `OwningList` casts in the other direction in both `DeleteItem` and `DrawItem`. The casts carry no information about the behaviour under test, yet they take up most of the width of the lines that contain them.

The second kind of repetition is in the deletion log. `deleted` only ever grows, so each expectation has to restate everything freed before it. The check after the list box is destroyed begins with "b", which the previous check has already covered. The final check, after the combo box is gone, lists "b", "a", "c", "d" from an unrelated control before it reaches "x", "y", "z". A comment is needed there just to explain why those four strings appear.

That final check is also weaker than it looks. The combo box receives "x" and "y", is reset, receives "z" and is then destroyed, but the log is read only at the end. Suppose `ResetContent` kept its items and the destruction freed all three in order. The log would still end in "x", "y", "z" and the present test would pass. The controls promise a delete call for items that go in a reset, so the moment of the call deserves a check of its own.

For the casts, I put the two conversions next to each other as `ToItemData` and `ToEntry`, right after `Entry`. `OwningList` uses `ToEntry` for both deleting and drawing, so its overrides read as what they do. I considered storing an index into a side table instead of a pointer, which would need no cast at all. However, these tests are about a control that owns objects through its item data, and an index would lose exactly that.

For filling a control, the fixture gets `AddEntries`, which takes the control and the texts and adds one new `Entry` per text, in the order given. It replaces `Make`, because once the adding is shared nothing else needs to create an entry. The parameter is a `ui::ListControl&`, since `AddItemData` is declared on that common base of both controls. A template would also work, but it would accept any type and gain nothing. A method on `OwningList` would be the other option, but that class would then need access to the fixture's log to construct entries.

`AddEntries` returns the item data values in order. The lookup test needs to know what the second item was stored as, and today it creates "two" ahead of "one" just to keep that pointer. With the returned vector, the entries are created in list order and the test compares `GetItemData(1)` with `data[1]`. `FindItemData(-1, data[1])` must still give 1, and index 5 must still give the error value cast to `uintptr_t`. Those expectations are as strict as before.

For the log, the fixture gets `TakeDeleted`, which returns the current contents and leaves the log empty. `std::exchange` does this in one expression. It replaces the contents of the vector but not the vector object, and this matters because every live `Entry` holds the address of `deleted`. A design that swapped in a different vector object would leave those pointers dangling. The function comes from `<utility>`, which I include directly.

With four list entries "a" to "d", `DeleteString(1)` frees "b", and both the present check and the new one expect exactly that. After `DestroyWindow` the present check expects "b", "a", "c", "d", while the new one expects "a", "c", "d", because "b" has already been taken. No string escapes comparison: anything freed between two calls appears in the next result, so an extra, missing or reordered deletion still fails.

Two steps get a check of their own. After `DeleteString(9)` returns `ui::kListErr` with three items left, the log must be empty, so the comment no longer has to point to a later expectation for proof. After `ResetContent` the log must be "x", "y", and after `combo.reset()` it must be "z". In the hypothetical case where the reset frees nothing, the new test fails right at the reset, with an empty result against "x", "y".

One point to watch is ownership. `AddEntries` hands out integers, not owning pointers, and the control's `DeleteItem` override remains the only code that frees an entry. A test may therefore compare the returned values but must not free them, and the comment on the helper says that the list frees the entries. The item painted as selected still reads its text through the live `Entry`, so the expected drawing records do not change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/recording_dc.h"
@@ -26,6 +27,10 @@
     std::vector<std::string>* deleted;
 };
 
+// Item data is an integer, so an Entry goes into a control and comes back out as a cast pointer.
+uintptr_t ToItemData(Entry* entry) { return reinterpret_cast<uintptr_t>(entry); }
+Entry* ToEntry(uintptr_t itemData) { return reinterpret_cast<Entry*>(itemData); }
+
 // An owner-drawn list whose items are objects it owns.
 template <class Base>
 class OwningList : public Base {
@@ -35,11 +40,11 @@
     // no longer arrive here and the entries would leak. After an explicit DestroyWindow this is a
     // second call.
     ~OwningList() override { this->DestroyWindow(); }
-    void DeleteItem(const ui::DeleteItemInfo& info) override { delete reinterpret_cast<Entry*>(info.itemData); }
+    void DeleteItem(const ui::DeleteItemInfo& info) override { delete ToEntry(info.itemData); }
     void DrawItem(ui::DrawItemInfo& info) override {
         // Reads the text through the item data, so the Entry must still be alive when the control
         // paints. A selected item gets a trailing star.
-        drawn.push_back(reinterpret_cast<Entry*>(info.itemData)->text + (info.state & ui::kOdsSelected ? "*" : ""));
+        drawn.push_back(ToEntry(info.itemData)->text + (info.state & ui::kOdsSelected ? "*" : ""));
     }
     std::vector<std::string> drawn;
 };
@@ -59,7 +64,19 @@
 class ListControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { host.Create(nullptr, "", 0, {0, 0, 200, 200}); }
-    Entry* Make(const std::string& text) { return new Entry(text, &deleted); }
+    // Adds one new Entry per text to the list, in the order given, and returns their item data in
+    // the same order. The list frees the entries.
+    std::vector<uintptr_t> AddEntries(ui::ListControl& list, const std::vector<std::string>& texts) {
+        std::vector<uintptr_t> data;
+        for (const std::string& text : texts) {
+            data.push_back(ToItemData(new Entry(text, &deleted)));
+            list.AddItemData(data.back());
+        }
+        return data;
+    }
+    // The texts of the entries freed since the last call, in the order they died. Taking them
+    // empties the log, so a check names only what its own step freed.
+    std::vector<std::string> TakeDeleted() { return std::exchange(deleted, {}); }
     Host host;
     // Entries point at this vector, so it must outlive them; controls local to a test body are
     // destroyed before the fixture's members.
@@ -69,38 +86,35 @@
 TEST_F(ListControlsTest, OwnerDrawnListDeletesItemsOnRemovalResetAndDestroy) {
     auto list = std::make_unique<OwningList<ListBoxCtrl>>();
     ASSERT_TRUE(list->Create(&host, "", ui::kWsChild | ui::kLbsOwnerDrawFixed | ui::kLbsNotify, {0, 0, 100, 100}, 7));
-    for (const char* t : {"a", "b", "c", "d"}) list->AddItemData(reinterpret_cast<uintptr_t>(Make(t)));
+    AddEntries(*list, {"a", "b", "c", "d"});
     list->DeleteString(1);
-    EXPECT_EQ(deleted, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(TakeDeleted(), (std::vector<std::string>{"b"}));
     // Three items are left, so index 9 is out of range: the call reports an error and deletes
-    // nothing, as the next list of deletions confirms.
+    // nothing.
     EXPECT_EQ(list->DeleteString(9), ui::kListErr);
+    EXPECT_EQ(TakeDeleted(), (std::vector<std::string>{}));
     list->DestroyWindow();
-    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(TakeDeleted(), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(list->GetCount(), 0);
 
     auto combo = std::make_unique<OwningList<ComboBoxCtrl>>();
     combo->Create(&host, "", ui::kWsChild | ui::kCbsDropDownList | ui::kCbsOwnerDrawFixed, {0, 0, 100, 20}, 8);
-    combo->AddItemData(reinterpret_cast<uintptr_t>(Make("x")));
-    combo->AddItemData(reinterpret_cast<uintptr_t>(Make("y")));
+    AddEntries(*combo, {"x", "y"});
     combo->ResetContent();
-    combo->AddItemData(reinterpret_cast<uintptr_t>(Make("z")));
+    EXPECT_EQ(TakeDeleted(), (std::vector<std::string>{"x", "y"}));
+    AddEntries(*combo, {"z"});
     combo.reset();  // destroyed as an object, window and all
-    // The log runs on from the first control, so its four entries come first.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "a", "c", "d", "x", "y", "z"}));
+    EXPECT_EQ(TakeDeleted(), (std::vector<std::string>{"z"}));
 }
 
 TEST_F(ListControlsTest, ItemDataSearchAndDrawingRecords) {
     OwningList<ListBoxCtrl> list;
     list.Create(&host, "", ui::kWsChild | ui::kLbsOwnerDrawFixed, {0, 0, 100, 30}, 7);
-    Entry* second = Make("two");
-    list.AddItemData(reinterpret_cast<uintptr_t>(Make("one")));
-    list.AddItemData(reinterpret_cast<uintptr_t>(second));
-    list.AddItemData(reinterpret_cast<uintptr_t>(Make("three")));
-    EXPECT_EQ(list.GetItemData(1), reinterpret_cast<uintptr_t>(second));
+    const std::vector<uintptr_t> data = AddEntries(list, {"one", "two", "three"});
+    EXPECT_EQ(list.GetItemData(1), data[1]);
     // The error value is cast because item data is unsigned.
     EXPECT_EQ(list.GetItemData(5), static_cast<uintptr_t>(ui::kListErr));
-    EXPECT_EQ(list.FindItemData(-1, reinterpret_cast<uintptr_t>(second)), 1);
+    EXPECT_EQ(list.FindItemData(-1, data[1]), 1);
     EXPECT_EQ(list.FindStringExact(-1, "two"), ui::kListErr);  // no strings kept
     list.SetCurSel(1);
     ui::Rect r;
